When a hint re-emission stores nothing, because persistHint fails or the allocator has no health report yet, the next try always waits one full DurableAckTimeout, even if the stored hint expires sooner. The hint then lapses while there is still time for another try, and a restarted process cannot adopt the generation.

While the stored hint has more than a second left, the next try should start before it expires. Once it is that close or expired, keep today's wait. A missing health report for a generation that has since been replaced should not re-arm the timer.

The first re-emission is timed against the expiry of the stored hint, but the tries after it are not. scheduleReEmitLocked subtracts twice DurableAckTimeout plus two seconds from the remaining life. Once a try stores nothing, both paths that repeat it call scheduleReEmitAfterLocked with plain DurableAckTimeout. Neither of them looks at rt->hintExpiry, so the wait can carry the next try past the moment it is meant to beat.

A store that stalls shows this. With a DurableAckTimeout of 10 s and a hint that expires at 600 s, the timer fires at 578 s. If the persist fails after its full 10 s, it is 588 s, and the immediate retry is allowed because 598 is not later than 600. If that retry also takes 10 s to fail, it is 598 s and the next try is armed for 608 s. The hint lapses at 600 s, although two seconds were left when the timer was set.

A store that fails at once ends up in the same place. The tries then run at 578 s and 588 s, twice each, and at 598 s once, because 608 is later than 600. The following try is again at 608 s. If the store recovers at 598.5 s, the present code still leaves the generation without a valid hint for eight seconds. A process that restarts in that gap probably cannot adopt the allocation and has to replace it.

The branch for a missing health report has the same fault. It arms DurableAckTimeout whenever the target is open and active, so a report that appears just after a check is only noticed a full timeout later. Both paths therefore need the same rule, and I want it written once.

The rule depends on two durations, the normal wait and the remaining life of the hint. If the normal wait is shorter than the remaining life, the next try starts before the expiry anyway and the wait stays as it is. If the hint has a second or less left, or has expired, the normal wait also stays. In between, the wait becomes half the remaining life, but at least one second.

In the stalled example, 2 s are left at 598 s, half of that is 1 s, and the next try starts at 599 s instead of 608 s. In the fast-failing example the try at 598 s is likewise followed by one at 599 s, which succeeds if the store came back at 598.5 s. If the try at 599 s fails at once, exactly 1 s is left, so the normal wait applies and the next try is at 609 s.

I considered one last try placed a fixed second before the expiry. That bets everything on a single moment and leaves a store little time to acknowledge. Halving puts the first extra try early, when a slow store may still finish, and adds later ones as the expiry approaches. The number of tries stays small: with 10 s left and immediate failures, the tries start with 5 s, 2.5 s, 1.25 s and 0.25 s left, and then the normal wait returns.

Looping inside reEmitTarget until the expiry is the other obvious option. It would keep a task busy and would bypass the arming number that lets stopReEmitLocked cancel a pending try. Going through scheduleReEmitAfterLocked keeps every later try cancellable. The immediate retry also keeps its condition: it runs if a whole DurableAckTimeout still fits, and otherwise the timer takes over.

There is a cost when the store stalls through the extra try. A persist that starts at 599 s and takes 10 s to fail ends at 609 s, and the next try comes at 619 s, where today one would start at 608 s. I accept that, because the hint is lost at 600 s in both cases, and the extra try is the only one with a chance to prevent it.

The one-second minimum already exists in scheduleReEmitLocked. I give it a name and use it in both places, because it is the same limit: no re-emission is armed for sooner than that. It also keeps the shortened wait from exceeding the normal one. The shortened wait is only used if DurableAckTimeout is at least the remaining life and that life is above one second, so DurableAckTimeout is itself above one second there. A profile with a timeout below one second always gets its normal wait.

The boundary where the remaining life equals DurableAckTimeout needs care. A normal wait would start the next try exactly at the expiry, which is too late. The comparison is therefore strict, and with 10 s left the wait is 5 s. The immediate retry uses a non-strict comparison on the same two values, and that stays right, because it asks whether a persist started now can finish in time.

The missing-report branch has one more flaw that affects the timer. It reads the generation, releases the lock to ask the allocator, and then re-arms for any open, active target. If the target has moved to a new generation meanwhile, this cancels the timer that the new generation probably armed for itself and puts a 10 s one in its place. The gate passed to persistHint already tests for the right condition, open, active and at the generation read earlier, so I let both share that test.

For the callers, manager.cpp and monitor.cpp arm through scheduleReEmitLocked and stop through stopReEmitLocked. Both signatures stay, and scheduleReEmitLocked computes the same delay as before. In the failure branch, recording the error and warning once per run of failures also stay as they are. What can be noticed from outside is that the store may see a few more writes in the last seconds before a hint expires.

A test can drive this with FakeClock and read rt->reEmitDelay after a failing try. With a 10 s timeout I would expect 10 s with 22 s left, 4 s with 8 s left, 1 s with 1.5 s left, and 10 s with 1 s left or after the expiry. A second case should let the store recover between the try at 598 s and the one at 599 s and check that a new hint is stored before 600 s. A third should replace the generation while AllocationHealth is being asked and returns nothing, and check that the armed timer is untouched.

@@ -1,7 +1,39 @@
 // Hint re-emission: a fresh hint for the active generation shortly before the stored one expires.
+// A try that stores nothing is repeated; while the stored hint has more than a second left, the
+// next try is armed to start before it expires.
 #include "relay/manager_internal.h"
 
+#include <algorithm>
+
 namespace wd::relay {
+
+namespace {
+
+// No re-emission is armed for sooner than this, however near the expiry is.
+constexpr Duration kMinReEmitDelay = std::chrono::seconds(1);
+
+// How long the stored hint still lives; zero or negative once it has expired. Called under rt.mu.
+Duration hintLifeLeftLocked(const sharedRelayTargetRuntime& rt, WallTime now) {
+  return std::chrono::duration_cast<Duration>(rt.hintExpiry - now);
+}
+
+// The wait after a try that stored nothing, given the normal wait and the stored hint's remaining
+// life. A normal wait that would reach the expiry is cut to half the remaining life, at least
+// kMinReEmitDelay. With too little life left for that, or none, the normal wait applies.
+// For a normal wait of 10 s: 22 s left gives 10 s, 8 s left gives 4 s, 1.5 s left gives 1 s, and
+// 1 s left or an expired hint gives 10 s.
+Duration nextTryDelay(Duration normal, Duration left) {
+  if (normal < left || left <= kMinReEmitDelay) return normal;
+  return std::max(left / 2, kMinReEmitDelay);
+}
+
+// Whether the target is still open, active and at the generation a try was started for. Called
+// under rt.mu.
+bool activeAtLocked(const sharedRelayTargetRuntime& rt, std::uint64_t generation) {
+  return !rt.closed && rt.state == GenState::Active && rt.generation == generation;
+}
+
+}  // namespace
 
 void SharedRelayManager::Impl::scheduleReEmitLocked(
     const std::shared_ptr<sharedRelayTargetRuntime>& rt) {
@@ -10,8 +42,7 @@
   // the delay is negative and is floored to 1 s.
   Duration delay = std::chrono::duration_cast<Duration>(rt->hintExpiry - now()) -
                    (2 * profile.DurableAckTimeout + std::chrono::seconds(2));
-  if (delay < std::chrono::seconds(1)) delay = std::chrono::seconds(1);
-  scheduleReEmitAfterLocked(rt, delay);
+  scheduleReEmitAfterLocked(rt, std::max(delay, kMinReEmitDelay));
 }
 
 void SharedRelayManager::Impl::scheduleReEmitAfterLocked(
@@ -64,12 +95,17 @@
     allocator = rt->allocator;
   }
   const auto snap = allocator->AllocationHealth();
-  // With no health report yet, the attempt is repeated after one DurableAckTimeout while the
-  // target stays open and active.
+  // Arms the next try after one that stored nothing: one DurableAckTimeout from now, or sooner
+  // when the stored hint would expire first. Called under rt->mu.
+  auto armNextTryLocked = [&] {
+    scheduleReEmitAfterLocked(
+        rt, nextTryDelay(profile.DurableAckTimeout, hintLifeLeftLocked(*rt, now())));
+  };
+  // With no health report yet, the try is repeated while the target stays open and active at the
+  // generation read above. A newer generation has a timer of its own, which is left alone.
   if (!snap) {
     std::lock_guard lock(rt->mu);
-    if (!rt->closed && rt->state == GenState::Active)
-      scheduleReEmitAfterLocked(rt, profile.DurableAckTimeout);
+    if (activeAtLocked(*rt, generation)) armNextTryLocked();
     return;
   }
   if (snap->confirmedLost) return;  // the monitor fences it
@@ -77,19 +113,23 @@
   // generation read above.
   auto gate = [rt, generation] {
     std::lock_guard lock(rt->mu);
-    return !rt->closed && rt->state == GenState::Active && rt->generation == generation;
+    return activeAtLocked(*rt, generation);
   };
   const AddrPort bind = rt->config->binds[ordinal];
-  auto r = persistHint(background(), epoch, *rt, generation, ordinal, gate, bind, *relayed);
-  // A failure other than being superseded is retried once, and only if a whole DurableAckTimeout
-  // still fits before the stored hint expires.
+  auto persist = [&] {
+    return persistHint(background(), epoch, *rt, generation, ordinal, gate, bind, *relayed);
+  };
+  auto r = persist();
+  // A failure other than being superseded is retried once at once, and only if a whole
+  // DurableAckTimeout still fits before the stored hint expires. Otherwise the next try is left
+  // to the timer armed below.
   if (!r && !Is(r.error(), errSharedRelayReEmitSuperseded)) {
     bool retry;
     {
       std::lock_guard lock(rt->mu);
-      retry = now() + profile.DurableAckTimeout <= rt->hintExpiry;
+      retry = profile.DurableAckTimeout <= hintLifeLeftLocked(*rt, now());
     }
-    if (retry) r = persistHint(background(), epoch, *rt, generation, ordinal, gate, bind, *relayed);
+    if (retry) r = persist();
   }
   // Superseded returns without recording an error or rescheduling anything.
   if (!r && Is(r.error(), errSharedRelayReEmitSuperseded)) return;
@@ -110,7 +150,8 @@
         log->Warnf("re-emitting the recovery hint for target {} failed: {}", rt->config->key,
                    r.error());
       }
-      scheduleReEmitAfterLocked(rt, profile.DurableAckTimeout);
+      // The stored hint is still the old one, so its expiry bounds the wait.
+      armNextTryLocked();
     } else {
       rt->lastErr.reset();
       rt->causeEpoch = rt->fenceEpoch;
